Web search lets blank or damaged text through in both directions. A subject selected across several lines goes into the query with its line breaks, and a long subject cut just after a word leaves two spaces before the added words. In the reply, a result whose address is blank is kept, a blank title leaves the result nameless, and a blank date counts as a date. The detail of an unexpected status can end in a replacement character. Queries should be clean single lines, blank fields should count as missing, and the detail should end on a whole character.

The weaknesses here share one cause: the code checks that a text exists, or that it is short enough, but not whether what remains is usable. In `parse` the test is `isString()`, which an empty string passes. In `queries` and in the default branch of `statusError` a limit is applied, and nothing looks at where the cut falls. The results then reach the user or the search service in that state.

I start with `parse`. An entry with `"url": ""` passes `url.isString()`, so it becomes a `WebResult` with an empty address. The declaration of `parse` promises that an entry without an address is skipped, and a blank address is no address in any useful sense. The title has the same flaw. With `"title": ""` and a good address, the present conditional picks the empty title, although the fallback to `result.url` exists for results that have no name.

The publication date follows the same pattern. `published` is an optional, so a caller probably takes a set value to mean that there is a date to show. Today `"published_date": ""` sets it to an empty string. All three fields need the same rule: a value that is absent, not a string, or only white space is missing. I put that rule into one small helper, `filledText`, which returns an optional, so that the three fields cannot drift apart.

The helper returns the text exactly as the service sent it and trims only to decide whether anything is there. I considered returning the trimmed text, but that would alter addresses and titles that work today, and `published` is documented as the date as the service gives it. The page text must not go through this helper. The comment beside it says that an unset `content` stays distinct from a page whose text is empty, and that distinction has to survive, so `raw_content` keeps its own `isString()` test.

Next comes `queries`. The subject is what the user asked research about, often a selected passage, and the research engine passes it in directly. The present code trims only the ends, so a break in the middle stays. For the kind `company` and the subject "Acme", a line break, "Widgets", the first query today is "Acme", the line break, then "Widgets company". With white space reduced first, it is "Acme Widgets company". Runs of spaces and breaks also use up part of `kSubjectLimit`, so a passage with wide gaps loses words that would otherwise fit.

The cut itself leaves a second flaw, because trimming happens before it and never after it. Take a subject of 199 letters, a space and then more words. `TextUnits::left` keeps 200 characters, the last of which is the space, and " news" brings a space of its own, so the query holds two spaces in a row. Trimming once more after the cut gives the 199 letters followed by " news". For `claim` and `place`, which add no words, the same trim removes a trailing space from the single query.

For the reduction I use `QString::simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into one space. `TextUnits::splitAtWhitespace` followed by a join looks like the project's own way, but that header distinguishes white space from white space plus line breaks, and the description of `splitAtWhitespace` does not say which of the two it splits at. Line breaks are the main case here, so I prefer the function whose behaviour is certain. The limit still goes through `TextUnits::left`, because it counts user-perceived characters and the query should not lose half of one.

The third spot is the detail of an unexpected status. `body.left(kDetailBytes)` cuts at 200 bytes and the result is decoded afterwards, so a character of several bytes that straddles the limit is split. Suppose a 500 reply starts with 199 ASCII letters followed by "é", whose two bytes stand at positions 199 and 200. Today the kept part ends in the first of those bytes, and `fromUtf8` turns it into a replacement character. The new cut sees that the byte at position 200 continues a character, steps back to position 199, and the detail ends after the 199 letters.

Decoding the whole reply first and then cutting by characters would also avoid the split. However, it would decode a reply of any size to keep a few words of it, and it would change the limit from bytes to characters, which lengthens the detail for any text outside ASCII. Keeping the byte limit means that a reply whose cut already falls between characters gives the same detail as before. That matters because `WebSearchError` compares the details when the kind is `other`.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the first byte left out. If none of those four positions holds a byte that can start a character, the reply is not UTF-8, and walking further could throw away the whole detail. In that case `detailOf` cuts at the limit as it does today. A reply of up to 200 bytes is decoded whole, and there is no byte at position 200 to inspect, so that case has to return first.

Existing expectations should hold. A subject of "Acme" surrounded by breaks, spaces and a tab still becomes plain "Acme", and 250 letters x for a claim still give a query of 200. Two comments need attention: the one on `kDetailBytes`, since the detail can now be up to three bytes shorter, and the one saying that a claim or a place is searched for as it stands, which is no longer exact once inner white space is reduced.

Tests should pin the cases above with their values. For `parse`, that means an entry with an empty address, one with an address of spaces, a blank title that falls back to the address, a blank date that leaves `published` unset, and an empty `raw_content` that still sets `content`. For `queries`, it means the subject across two lines and the 199 letters followed by a space. For `statusError`, it means the split "é", a four-byte character across the limit, a reply of exactly 200 bytes, and a long run of continuation bytes that must still give a detail.

@@ -20,8 +20,10 @@
 
 // Characters of page text kept per result, so six results carry at most 24,000.
 constexpr qsizetype kContentLimit = 4000;
+// Characters of the subject, counted once its white space is reduced to single spaces.
 constexpr qsizetype kSubjectLimit = 200;
-// Counted in bytes of the raw error reply, before it is decoded.
+// Counted in bytes of the raw error reply, before it is decoded. The detail can hold up to three
+// bytes less, since a character the limit would split is left out whole.
 constexpr qsizetype kDetailBytes = 200;
 
 QString wordingOf(WebSearchError::Kind kind)
@@ -39,6 +41,34 @@
         break;
     }
     return QStringLiteral("The web search didn't answer.");
+}
+
+// The entry's text of that name, just as the service sent it. None when it is absent, not a string,
+// or blank, so that callers treat an empty text like a missing one.
+std::optional<QString> filledText(const QJsonObject &entry, QLatin1String name)
+{
+    const QJsonValue value = entry.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (TextUnits::trimWhitespaceAndLineBreaks(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The start of an error reply, at most `kDetailBytes` of it, cut between two characters.
+QString detailOf(const QByteArray &body)
+{
+    if (body.size() <= kDetailBytes)
+        return QString::fromUtf8(body);
+    // The byte at `end` is the first one left out. If it continues a UTF-8 character (10xxxxxx), the
+    // cut moves back to that character's first byte, which is at most three bytes away.
+    for (qsizetype end = kDetailBytes; end > kDetailBytes - 4; --end) {
+        if ((uchar(body.at(end)) & 0xC0) != 0x80)
+            return QString::fromUtf8(body.left(end));
+    }
+    // Four continuation bytes in a row are not UTF-8, so no cut is better than another.
+    return QString::fromUtf8(body.left(kDetailBytes));
 }
 
 } // namespace
@@ -79,13 +109,14 @@
     const QJsonArray entries = QJsonDocument::fromJson(body).object().value(QLatin1String("results")).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue url = entry.value(QLatin1String("url"));
-        if (!url.isString())
+        // A blank address leads nowhere, so its entry is skipped like one without an address.
+        const std::optional<QString> url = filledText(entry, QLatin1String("url"));
+        if (!url)
             continue;
         WebResult result;
-        result.url = url.toString();
-        const QJsonValue title = entry.value(QLatin1String("title"));
-        result.title = title.isString() ? title.toString() : result.url;
+        result.url = *url;
+        // The address stands in for a missing title and for a blank one, so every result has a name.
+        result.title = filledText(entry, QLatin1String("title")).value_or(result.url);
         // The names cross over here: the service's "content" is our snippet, and its "raw_content"
         // becomes our `content`.
         result.snippet = entry.value(QLatin1String("content")).toString();
@@ -93,8 +124,8 @@
         // text is empty.
         if (const QJsonValue raw = entry.value(QLatin1String("raw_content")); raw.isString())
             result.content = TextUnits::left(raw.toString(), kContentLimit);
-        if (const QJsonValue published = entry.value(QLatin1String("published_date")); published.isString())
-            result.published = published.toString();
+        // A blank date counts as no date.
+        result.published = filledText(entry, QLatin1String("published_date"));
         results.append(result);
     }
     return results;
@@ -117,8 +148,7 @@
     default:
         // Any status not named above lands here, other 2xx codes included. A 500 gives "HTTP 500:
         // " and the start of the reply.
-        return WebSearchError(WebSearchError::Kind::other, QStringLiteral("HTTP %1: ").arg(status) +
-                                                              QString::fromUtf8(body.left(kDetailBytes)));
+        return WebSearchError(WebSearchError::Kind::other, QStringLiteral("HTTP %1: ").arg(status) + detailOf(body));
     }
 }
 
@@ -136,9 +166,13 @@
 
 QStringList WebSearch::queries(ResearchKind kind, const QString &subject)
 {
+    // The subject can be a passage of several lines. Each run of white space becomes one space
+    // first, so no line break reaches the query and the limit is spent on words.
+    const QString line = subject.simplified();
     // The subject is cut before the extra words are added, so they survive a long passage: 300
-    // characters become 200 plus " news".
-    const QString s = TextUnits::left(TextUnits::trimWhitespaceAndLineBreaks(subject), kSubjectLimit);
+    // letters become 200 plus " news". A cut just after a word's space leaves that space at the
+    // end, and it is trimmed because the extra words bring their own.
+    const QString s = TextUnits::left(line, kSubjectLimit).trimmed();
     switch (kind) {
     case ResearchKind::company:
         return {s + QStringLiteral(" company"), s + QStringLiteral(" news")};
@@ -148,7 +182,7 @@
         return {s, s + QStringLiteral(" explained")};
     case ResearchKind::competitor:
         return {s + QStringLiteral(" company products"), s + QStringLiteral(" pricing")};
-    // A claim or a place is searched for as it stands, with a single query.
+    // A claim or a place gets no extra words and a single query.
     case ResearchKind::claim:
     case ResearchKind::place:
         break;
